In the review panel, confirming a correction with "Alterar" can leave the panel on a different medication. The quantity decides the order of the main list, so the corrected row may move, and the name and boxes then show whichever medication took its place. A second correction typed straight away goes to the wrong one. The two buttons that switch between all medications and the most significant ones lose the user's place in the same way. After any of these three actions the panel should stay on the same medication as long as the new list still contains it.

BitBtn19Click checks that the name on screen is the dataset's current medication, reads the two boxes, and calls statistics::alteraQuantidades with the name. That call is the last statement of the handler. The update itself is safe, because it is addressed by name. What is missing is any care for where the dataset stands afterwards.

alteraQuantidades re-reads DM2.QdeMedUS when it is open, and Dataset::refresh is documented as staying on the same row number. I infer that the first uses the second. A row number is a poor identity here, because the most significant medications are listed largest first, and the column just corrected is the one that orders them.

Take three rows inside the range: A with 900, B with 700 and C with 500. The user is on A, row 0, and corrects the quantity to 600. The re-read gives B 700, A 600, C 500. With the present lines the dataset is still on row 0, so the panel shows B with 700. With the new lines the search finds A on row 1, moves there, and the panel shows A with 600, which is also the confirmation the user expects to see.

This is more than a cosmetic jump. If the user notices that 600 should have been 650 and types again at once, the boxes now belong to B. The check at the start of BitBtn19Click does not help, because the label and medicamentoAtual() both say B by then, so the condition passes and B receives A's number. Keeping the medication current removes that trap in the case where the row only moved.

BitBtn21Click and BitBtn22Click have the same weakness. Each replaces the rows with a list in another order, by name or by quantity, and does nothing else. They probably reopen the dataset, which would put it on its first row. Someone on C who asks for all medications in order to compare it with its neighbours has to look for C again. I treat the three handlers alike, since the cause is the same: the rows are replaced and the medication is forgotten.

I put the shared step in a free function, relePreservando, in the anonymous namespace. It takes the dataset, the name to keep and the action that re-reads the rows. A private member would also work, but it would need a declaration in the class, and the step uses nothing of the panel beyond the dataset. Passing the action in also settles the order of evaluation: the argument medicamentoAtual() is evaluated before the rows change, so a handler cannot ask for the name too late.

I considered doing this in acompanhaDataset, which already aligns the grid with the dataset. That function takes the dataset's row as the truth and makes the grid follow it. Having it move the dataset as well would mix two directions, and it would need a remembered name that goes stale whenever something else moves the dataset on purpose. Restoring the medication only in the handlers that replace the rows keeps the intent explicit.

Several edge cases need a decision. If the new rows do not hold the medication, for instance when A is corrected to 10 and the range starts at 100, the loop finds nothing and the dataset stays where the re-read left it, as happens today. An empty name, a closed dataset or an empty one ends the function before the search. If the current row already carries the name, it is kept, so a table with several rows for one medication does not jump back to the first of them. A refused range in BitBtn22Click still skips everything, and an exception from the re-read leaves before any move.

After the re-read each handler calls acompanhaDataset, so that the grid's selection, the label and the boxes follow the final row. DM2 may already trigger this through its quantity callback when the dataset scrolls, but that depends on its own conditions, and selecting the row that is already current should be harmless. The search is linear over the cached rows and runs once per click, which is cheap beside the database read that precedes it. I also include <functional> directly, since the new function names std::function, and the opening comment gains a sentence on the behaviour.

A test should correct the largest medication to a value below the second one but still inside the range, then check that DBText1 still names it, that Edit16 holds the new quantity and that the dataset's recNo() is its new position. A second "Alterar" with another number should change that medication and leave its former neighbour alone. Further cases should switch between the two lists from a row other than the first and expect the same name, and correct a quantity to below the range and expect the label, the boxes and the dataset to agree on whatever row remains.

@@ -5,8 +5,9 @@
  * range, lets statistics::recalculaPrincipais rebuild the data and give the title, then shows the
  * panel. Buttons that read or write QDEMEDUS go through naVez, so naBorda and the build executor
  * wrap them. The grid's current row and the dataset's follow each other both ways, and
- * mostraLinhaAtual keeps the name and boxes on that row. DM2 receives two callbacks here that the
- * destructor clears.
+ * mostraLinhaAtual keeps the name and boxes on that row. A correction or a change of list replaces
+ * the rows, and relePreservando then goes back to the medication that was current. DM2 receives
+ * two callbacks here that the destructor clears.
  */
 #include "charts/painelgrafico08.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 
 namespace charts {
@@ -57,6 +59,27 @@
     // Medication names run vertically under their bars.
     g.eixoCategorias->setLabelsAngle(-90);
     return {quantidades, medias};
+}
+
+/// Runs `releitura`, which replaces the rows of `ds`, and makes `medicamento` current again: in
+/// the new rows its old row number may belong to another medication. When they do not hold it,
+/// the dataset stays on the row the re-read left it on.
+void relePreservando(data::Dataset& ds, const QString& medicamento,
+                     const std::function<void()>& releitura) {
+    releitura();
+    if (medicamento.isEmpty() || !ds.active() || ds.isEmpty())
+        return;
+    const int coluna = ds.fieldIndex(QStringLiteral("MEDICAMENTO"));
+    const auto nome = [&ds, coluna](int linha) { return ds.value(linha, coluna).toString(); };
+    // A current row that already has the name is kept, even if an earlier row has it too.
+    if (nome(ds.recNo()) == medicamento)
+        return;
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        if (nome(linha) == medicamento) {
+            ds.moveTo(linha);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -371,8 +394,13 @@
     const std::optional<int> media = le(Edit17, QStringLiteral("Média Anual"));
     if (!media)
         return;
-    // The change is addressed by the medication's name, not by the grid's row.
-    statistics::alteraQuantidades(m_dm2, medicamento, *quantidade, *media);
+    // The change is addressed by the medication's name, not by the grid's row. A new quantity may
+    // move the medication in the list; the panel goes with it, so that a second correction does
+    // not fall on the one that took its place.
+    relePreservando(m_dm2.QdeMedUS, medicamento, [&] {
+        statistics::alteraQuantidades(m_dm2, medicamento, *quantidade, *media);
+    });
+    acompanhaDataset();
 }
 
 void PainelGrafico08::BitBtn18Click() {
@@ -383,13 +411,22 @@
 }
 
 void PainelGrafico08::BitBtn21Click() {
-    statistics::mostraTodosMedicamentos(m_dm2);
+    // The two lists have different orders: the medication is kept, not its row number.
+    relePreservando(m_dm2.QdeMedUS, medicamentoAtual(),
+                    [this] { statistics::mostraTodosMedicamentos(m_dm2); });
+    acompanhaDataset();
 }
 
 void PainelGrafico08::BitBtn22Click() {
+    const std::optional<statistics::Faixa> f = faixa();
     // A refused range changes nothing.
-    if (const std::optional<statistics::Faixa> f = faixa())
-        statistics::mostraMaisSignificativos(m_dm2, *f);
+    if (!f)
+        return;
+    // A medication outside the range is not in this list; the panel then shows the row the
+    // re-read left current.
+    relePreservando(m_dm2.QdeMedUS, medicamentoAtual(),
+                    [&] { statistics::mostraMaisSignificativos(m_dm2, *f); });
+    acompanhaDataset();
 }
 
 void PainelGrafico08::posiciona() {
